The node panel client's tests check the text of a failed answer, but say little about how a call ends otherwise. No test reads a filled proxy list, lets a call run out of time, loses the connection, or destroys the client while a call is open. The status code that an exception carries is also unchecked apart from its text. Callers have to tell these endings apart, so please cover them: the list as the caller gets it, the status code beside the existing error texts, the time limit, network failures and a client that goes away mid-call.

The fixture gives each test a loopback `panel`, a `FakeClock` named `clock` and a real `NetworkHttpClient`. That is enough to play through more than error answers, because `LoopbackServer` can hold a reply back and the clock moves only when a test moves it. The error table, however, deals only with answers that arrive, and it looks at a single property of the exception, its `toString()`. I want the fixture's tests to cover the other ways in which a call can end.

The header of the client promises quite specific behaviour. A call gets 6 seconds, `kTimeout`, and both `TimeoutError` and network errors reach the caller unwrapped. Its calls also end with the client, through a `Lifespan`. If somebody later wraps every failure in `AppNodeApiException`, callers that treat a slow panel differently from a refusing panel break, and the error table does not notice, because each of its rows gets a complete answer.

The smaller gap is in the table itself. `AppNodeApiException` has a `statusCode()` next to its text, and the catch block compares only the text. Take the first row, status 403 with the message "not allowed". Under the present lines the test compares the text "not allowed (HTTP 403)" and stops. An exception whose message already contained that suffix, with no status set, would pass just as well. Under the new lines the same row also expects `statusCode()` to be 403, so that exception fails.

The rows that expect no status matter as much. For the body `{"proxies":null}` with status 200, the expected text is "Proxy response is malformed" without a suffix. Since `toString()` appends the status whenever there is one, the absence of the suffix means that `statusCode()` is empty. I therefore put `std::nullopt` in that row and in the "Missing field: kind" row, while the two other 200 rows expect 200. I write the expected code out in each row instead of deriving it from `status`, because the two differ in exactly these cases.

The address test gets the same treatment. Its four texts have no HTTP suffix, and an address that is refused before anything is sent has no status to report. A check for `std::nullopt` in that catch block states this directly, and it again follows from what `toString()` promises.

For the time limit I use the virtual clock, not a short real delay. A real wait would cost six seconds and could not pin the boundary reliably. With the `FakeClock` I can stop at 5999 milliseconds, see that the call is still open, then move one more millisecond to 6000 and expect `TimeoutError`. I compute the first step from `kTimeout`, so the test follows the constant if the limit is ever changed on purpose.

The order of steps in that test is important. A QCoro task starts running as soon as it is called, so the timer is probably set before `listProxies` returns to the test. I still wait until the server has received the requests before I advance the clock. That way the time-out really hits a request that the panel has and does not answer, and not a request that never left. Both calls, the list and the sync, start at the same virtual instant, so one pair of steps covers both of them.

After the time-out I release the held answers and make another list call with the same client. This has two uses. It shows that a late answer to an abandoned call does not disturb the next call, and it gives the old requests a chance to finish before the fixture is torn down. `withTimeout` documents that a task which ran out of time finishes in the background, so leaving the replies held until the end of the test would be untidy.

For the network failure I use `DroppingServer` from the same kit header. It accepts connections and closes them without a reply. The alternative would be a port on which nobody listens, but a free port can be taken by another program in the meantime. `DroppingServer` also counts its connections, so the test can confirm that the client got as far as connecting. I expect `NetworkError` from both calls. I do not check its message, because that wording probably comes from Qt and would tie the test to a version of the library.

The client that goes away needs its own test. I keep the client in a `std::unique_ptr`, start a held call, wait for the request to arrive and reset the pointer. The documentation of `withTimeout` says that the timer goes with its owner and that the waiting coroutine ends with `AbandonedError`, resumed from the event loop. So the test looks at `pendingTimers()` directly after the reset, which has to be 0, and then waits for the task and expects `AbandonedError`. Before the reset I only require more than 0 timers, because the exact number of timers per call is a detail of the implementation.

The remaining ending is the good one. An empty list alone would not show that the client hands on what it read, so I script two complete proxies and compare the fields of both. The first has id 2 and the second has id 1, so a client that sorted by id would be caught. The second also gives its port as text, "8388", which has to come out as the number 8388. I leave out entries that are not objects, since I would still have to check what the client does with them.

Two tests need a good reply that is held back, three scripts in all, so the fixture gets a small helper that builds a 200 reply, sets `holdHead` and scripts it. I prefer this to repeating the three statements each time. The helper belongs in the fixture because it works on `panel`. A comment beside the clock states that it stands still unless a test advances it, which explains why the other tests cannot time out by accident.

The includes need some care. `TimeoutError` and `AbandonedError` are declared in `util/timeout.h`, which arrives indirectly through the HTTP client header. Since the tests now name these types, I include that header directly, along with the standard headers for the durations, smart pointers, optionals and vectors that the tests use. `NetworkError` comes with the client header that is already included.

All of this is test code, and the existing comparisons stay as they are: each row keeps its status, body and text and only gains an expected code. What the tests should pin down is the type of each failure and the moment at which it occurs, because a caller can act on those. I deliberately leave the messages of the time-out and network exceptions free, so that their wording can change without breaking a test.

@@ -10,12 +10,20 @@
 
 #include "network_http_client.h"
 #include "share_link.h"
+#include "util/timeout.h"
 
 #include "kit/fake_clock.h"
 #include "kit/loopback_server.h"
 #include "kit/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -114,8 +122,17 @@
 class AppNodeApiClientTest : public ::testing::Test {
 protected:
     testing::LoopbackServer panel;
+    // Stands still unless a test advances it, so no call runs out of time by accident.
     testing::FakeClock clock;
     std::shared_ptr<HttpClient> http = std::make_shared<NetworkHttpClient>();
+
+    // Scripts a good answer that stays on the server until panel.release().
+    void holdAnswer(const std::string& method, const std::string& path, std::string body)
+    {
+        ScriptedReply reply = ScriptedReply::json(200, std::move(body));
+        reply.holdHead = true;
+        panel.on(method, path, std::move(reply));
+    }
 };
 
 TEST_F(AppNodeApiClientTest, ErrorAnswersNameTheirStatus)
@@ -130,15 +147,16 @@
         int status;
         std::string body;
         QString text;
+        std::optional<int> statusCode;  // what the exception carries, not always `status`
     } cases[] = {
-        {403, R"({"message":"not allowed"})", "not allowed (HTTP 403)"},
-        {400, R"({"error":{"code":1},"message":"m"})", R"({"code":1} (HTTP 400))"},
-        {500, "", "Request failed (HTTP 500)"},
-        {502, "[1]", "Request failed (HTTP 502)"},
-        {200, "<html>", "Server returned invalid JSON (HTTP 200)"},
-        {200, "[]", "Server response is malformed (HTTP 200)"},
-        {200, R"({"proxies":null})", "Proxy response is malformed"},
-        {200, R"({"proxies":[{"id":"1"}]})", "Missing field: kind"},
+        {403, R"({"message":"not allowed"})", "not allowed (HTTP 403)", 403},
+        {400, R"({"error":{"code":1},"message":"m"})", R"({"code":1} (HTTP 400))", 400},
+        {500, "", "Request failed (HTTP 500)", 500},
+        {502, "[1]", "Request failed (HTTP 502)", 502},
+        {200, "<html>", "Server returned invalid JSON (HTTP 200)", 200},
+        {200, "[]", "Server response is malformed (HTTP 200)", 200},
+        {200, R"({"proxies":null})", "Proxy response is malformed", std::nullopt},
+        {200, R"({"proxies":[{"id":"1"}]})", "Missing field: kind", std::nullopt},
     };
     for (const auto& c : cases) {
         panel.on("GET", "/base/app/proxies", ScriptedReply::json(c.status, c.body));
@@ -147,6 +165,7 @@
             ADD_FAILURE() << c.body;
         } catch (const AppNodeApiException& e) {
             EXPECT_EQ(e.toString(), c.text) << c.body;
+            EXPECT_EQ(e.statusCode(), c.statusCode) << c.body;
         }
     }
     const auto request = panel.received().at(0);
@@ -178,6 +197,79 @@
     panel.on("POST", "/app/users/sync",
              ScriptedReply::json(200, R"({"user_id":"1","app_user_uuid":"u","subscription_token":3})"));
     EXPECT_THROW(testing::wait(client.syncUser(QString(), QStringLiteral("u"))), DataFormatError);
+}
+
+TEST_F(AppNodeApiClientTest, ListedProxiesArriveInThePanelsOrder)
+{
+    AppNodeApiClient client(panel.url(), http, QString(), clock);
+    // The ids run backwards, so a list sorted by id would show.
+    panel.on("GET", "/app/proxies", ScriptedReply::json(200, R"({"proxies":[
+        {"id":"2","name":"Osaka","kind":"shadowsocks","server":"o.example","port":8389,
+         "cipher":"aes-256-gcm","password":"p2"},
+        {"id":"1","name":"Tokyo","kind":"shadowsocks","server":"t.example","port":"8388",
+         "cipher":"aes-128-gcm","password":"p1"}]})"));
+    const std::vector<AppProxyConfig> proxies = testing::wait(client.listProxies(QStringLiteral("u")));
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(proxies[0].name, "Osaka");
+    EXPECT_EQ(proxies[0].kind, "shadowsocks");
+    EXPECT_EQ(proxies[0].server, "o.example");
+    EXPECT_EQ(proxies[0].port, 8389);
+    EXPECT_EQ(proxies[0].cipher, "aes-256-gcm");
+    EXPECT_EQ(proxies[0].password, "p2");
+    EXPECT_EQ(proxies[1].name, "Tokyo");
+    EXPECT_EQ(proxies[1].server, "t.example");
+    EXPECT_EQ(proxies[1].port, 8388);
+    EXPECT_EQ(proxies[1].cipher, "aes-128-gcm");
+    EXPECT_EQ(proxies[1].password, "p1");
+}
+
+TEST_F(AppNodeApiClientTest, AnUnansweredCallRunsOutAtTheTimeLimit)
+{
+    AppNodeApiClient client(panel.url(), http, QString(), clock);
+    holdAnswer("GET", "/app/proxies", R"({"proxies":[]})");
+    holdAnswer("POST", "/app/users/sync", R"({"user_id":"1","app_user_uuid":"u"})");
+    // Both start at the same virtual instant, so one advance covers both.
+    auto listing = client.listProxies(QStringLiteral("u"));
+    auto syncing = client.syncUser(QString(), QStringLiteral("u"));
+    ASSERT_TRUE(panel.waitForRequests(2));
+
+    clock.advance(AppNodeApiClient::kTimeout - std::chrono::milliseconds(1));
+    EXPECT_FALSE(listing.isReady());
+    EXPECT_FALSE(syncing.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_THROW(testing::wait(std::move(listing)), TimeoutError);
+    EXPECT_THROW(testing::wait(std::move(syncing)), TimeoutError);
+
+    // The late answers are dropped, and the client goes on working.
+    panel.release();
+    EXPECT_TRUE(testing::wait(client.listProxies(QStringLiteral("u"))).empty());
+}
+
+TEST_F(AppNodeApiClientTest, ADroppedConnectionStaysANetworkError)
+{
+    testing::DroppingServer dropping;
+    AppNodeApiClient client(dropping.url(), http, QString(), clock);
+    EXPECT_THROW(testing::wait(client.listProxies(QStringLiteral("u"))), NetworkError);
+    EXPECT_THROW(testing::wait(client.syncUser(QString(), QStringLiteral("u"))), NetworkError);
+    EXPECT_GT(dropping.connections(), 0);
+}
+
+TEST_F(AppNodeApiClientTest, AnOpenCallEndsWithItsClient)
+{
+    auto client = std::make_unique<AppNodeApiClient>(panel.url(), http, QString(), clock);
+    holdAnswer("GET", "/app/proxies", R"({"proxies":[]})");
+    auto listing = client->listProxies(QStringLiteral("u"));
+    ASSERT_TRUE(panel.waitForRequests(1));
+    EXPECT_GT(clock.pendingTimers(), 0);
+
+    client.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the time limit goes with the client";
+    EXPECT_THROW(testing::wait(std::move(listing)), AbandonedError);
+
+    // The HTTP client is shared and outlives the panel client: another one can still use it.
+    panel.release();
+    AppNodeApiClient next(panel.url(), http, QString(), clock);
+    EXPECT_TRUE(testing::wait(next.listProxies(QStringLiteral("u"))).empty());
 }
 
 TEST_F(AppNodeApiClientTest, AnUnsetOrClearTextPanelAddressFailsClearly)
@@ -200,6 +292,8 @@
             ADD_FAILURE() << c.text;
         } catch (const AppNodeApiException& e) {
             EXPECT_EQ(e.toString(), c.text);
+            // No server answered, so there is no status to report.
+            EXPECT_EQ(e.statusCode(), std::nullopt) << c.text;
         }
     }
     // These are the values expected from a build that supplies no token.
